A batch of settings writes (TPartiaZapisowRejestru) does not keep its promises. Removing a value that was written earlier in the same batch does nothing, so the value still ends up in the store. Removing the same value twice answers true both times. Writers on other threads are drawn into the open batch and answer true before anything is written. Zatwierdz reports failure when there was simply nothing left to change. Collected changes should take effect in order, a batch should concern only its own thread, and Zatwierdz should answer false only when the store could not be read or written.

The batch is a pointer, gPartia, to the vector of collected changes. ZmienKlucz appends to that vector when the pointer is set, and otherwise hands a single change to ZmienKlucze, which reads the store, applies the changes and writes the file once. The idea is sound, but three details around it do not match what TPartiaZapisowRejestru promises in its header, and a caller can run into each of them without doing anything wrong.

The first is UsunWartosc. It begins with IstniejeWartosc and returns false when the value is absent. That check reads the file, and the file does not yet hold anything the open batch has collected. A removal that follows a write of the same new value is therefore refused and never reaches the vector, while the write stays there and is carried out later. The order of the two calls is lost, and the result is the opposite of what the last call asked for.

Take a store without the value AdresTestowy. Inside a batch the program calls ZapiszTekst for it with the text "a" and then UsunWartosc for it. With the present lines UsunWartosc finds nothing in the file and answers false, so Zatwierdz writes AdresTestowy with the text "a". With the new lines the check takes the collected write into account, UsunWartosc answers true, the removal is collected after the write, and the file ends up without AdresTestowy.

The mirror case is a value that is in the file and is removed twice in one batch. Today both calls see it in the unchanged file and both answer true. Once the check respects the batch, the second call answers false, because by then the value is already gone as far as the batch is concerned. The header says that the answer is true when the value was there, so this is the answer I want, and it matches what two removals outside a batch give.

There are two ways to get the check right. One is to drop the check inside a batch and always collect the removal, leaving it to the lambda to find out whether there is anything to remove. That fixes the order but makes UsunWartosc answer true for a value that never existed. The other is to work out what the key will hold after the collected changes, and to ask that. I choose the second, because the changes are already functions that take a key's values, so they can be run on an in-memory copy as easily as on the copy that gets written.

This works because the changes can be repeated safely. The lambdas in ZapiszWartosc and UsunWartosc capture their data by value and touch only the QJsonObject they are given, so running one for the check and again in Zatwierdz has no side effect. QJsonObject is implicitly shared but detaches on modification, so the keys that WczytajKlucze keeps for later reads are not altered. I pull the body of the loop in ZmienKlucze out as ZastosujZmiane, so that the check and the real write cannot drift apart.

The check, IstniejePoPartii, replays only the changes whose normalized key equals the requested one without regard to letter case. Changes of other keys cannot affect the answer, and skipping them keeps a removal cheap in a batch that saves many different keys. It also has to look up a value in a given set of keys rather than in the file, so the lookup part of CzytajWartosc becomes WartoscWKluczach. For the same reason the type test in TypWartosci becomes TypZapisanej. Both public readers keep going through the same steps as now.

Reads inside a batch must not change. The header states that they see the file as it was before the batch, and other code may rely on that. So IstniejeWartosc, TypWartosci and the Czytaj functions still look at the file alone, and only UsunWartosc uses the new check. Without an open batch on the calling thread, IstniejePoPartii skips the replay and asks exactly what IstniejeWartosc asked before.

The second fault is that gPartia is an ordinary global. The header speaks of the writers of this thread, yet any thread that calls a writer while a batch is open elsewhere pushes into the same std::vector. That is a data race on the vector, and the foreign writer also gets true for something that has not been written. Making the pointer thread_local gives every thread its own open batch or none. I prefer this to a mutex around the vector, because a mutex would remove the race but still put one thread's writes under another thread's Zatwierdz.

Such a foreign writer then goes through ZmienKlucze directly, as it does whenever no batch is open. That path already takes the QLockFile around the read and the write, so it is arranged for competing writers. One usage has to be ruled out: a batch object must be committed on the thread that created it, since Zatwierdz clears the pointer of the thread it runs on. A scoped local object meets this naturally, and that is probably how it is used everywhere, but it is worth checking.

The third fault is the answer of ZmienKlucze. It returns false when the directory or the file fails, and also when no change altered anything, and Zatwierdz passes that on. Suppose a batch holds only the removal of AdresTestowy, and another copy of the program removes that value before Zatwierdz runs. The lambda finds nothing, zmieniono stays false, and Zatwierdz answers false although the store is in the desired state. With the new lines ZmienKlucze answers TWynikZmian::BezZmian, and Zatwierdz answers true.

A single bool cannot carry this difference, so ZmienKlucze returns one of three outcomes and each caller decides what they mean. ZmienKlucz compares with Zapisano, so a lone removal that finds nothing at the moment of writing still answers false, as its contract requires. Zatwierdz treats only Niepowodzenie as failure. An existing file that cannot be opened for reading remains a failure in both cases, because writing then would replace every stored setting.

While ZmienKlucze changes its return type, I also move the writing of the file into ZapiszPlikRejestru and drop the explicit unlock calls. QLockFile releases a lock it holds in its destructor, so every return path is covered without repeating the condition. A lock that is not obtained within 2000 milliseconds still does not stop the write. The write counter is still raised once per attempt to write the file, including an attempt whose open fails, so the count of one write for a batch that changes something holds.

Tests should pin down write then remove in one batch, with UsunWartosc answering true and the value absent after Zatwierdz. They should also cover remove then write, where the new value must survive, and a double removal, where the second answer is false. Another case should spell the key or name in different letter case between the two calls. One test should write from a second thread while a batch is open and find the value in the file at once. The last should delete the value from the file before Zatwierdz and expect true with no additional write counted. In the first case the key itself stays in the store with no values, which is also what an ordinary removal leaves behind.

@@ -129,9 +129,8 @@
     return false;
 }
 
-// The stored value object {typ, dane}; an empty object when absent.
-QJsonObject CzytajWartosc(const QString& klucz, const QString& nazwa) {
-    const QJsonObject klucze = WczytajKlucze();
+// The value object {typ, dane} among the given keys; an empty object when absent.
+QJsonObject WartoscWKluczach(const QJsonObject& klucze, const QString& klucz, const QString& nazwa) {
     QString k, n;
     if (!ZnajdzNazwe(klucze, NormalizujKlucz(klucz), k)) return {};
     const QJsonValue wartosciKlucza = klucze.value(k);
@@ -140,6 +139,11 @@
     if (!ZnajdzNazwe(wartosci, nazwa, n)) return {};
     const QJsonValue w = wartosci.value(n);
     return w.isObject() ? w.toObject() : QJsonObject{};
+}
+
+// The same, read from the store file.
+QJsonObject CzytajWartosc(const QString& klucz, const QString& nazwa) {
+    return WartoscWKluczach(WczytajKlucze(), klucz, nazwa);
 }
 
 bool JestDword(const QJsonObject& w, qint64& liczba) {
@@ -174,55 +178,61 @@
     return true;
 }
 
+// The type of a value object; Brak when it is empty or its data does not fit its type.
+TTypWartosci TypZapisanej(const QJsonObject& w) {
+    qint64 liczba = 0;
+    QString tekst;
+    QByteArray bajty;
+    if (JestDword(w, liczba)) return TTypWartosci::Liczba;
+    if (JestSz(w, tekst)) return TTypWartosci::Tekst;
+    if (JestBinary(w, bajty)) return TTypWartosci::Binarne;
+    return TTypWartosci::Brak;
+}
+
 using TZmianaKlucza = TZmianaRejestru;
 
-// The batch of writes now open (TPartiaZapisowRejestru), if any.
-std::vector<TZmianaKlucza>* gPartia = nullptr;
+// The batch of writes now open on this thread (TPartiaZapisowRejestru), if any.  Writers on
+// other threads have nothing to do with it and write at once.
+thread_local std::vector<TZmianaKlucza>* gPartia = nullptr;
 
 std::atomic<int> gZapisyPliku{0};
 
-// Read-modify-write of the store under its lock: every change, then one write of the file.
-bool ZmienKlucze(const std::vector<TZmianaKlucza>& zmiany) {
-    const QString sciezka = PlikRejestru();
-    const QFileInfo info(sciezka);
-    if (!QDir().mkpath(info.absolutePath())) return false;
-
-    // Another copy of the program may be writing at the same moment; a stale lock of a crashed
-    // copy is taken over after a short wait.
-    QLockFile blokada(sciezka + QStringLiteral(".lock"));
-    blokada.setStaleLockTime(5000);
-    const bool zablokowano = blokada.tryLock(2000);
-
-    bool uszkodzony = false;
-    bool nieczytelny = false;
-    QJsonObject klucze = WczytajKlucze(&uszkodzony, &nieczytelny);
-    if (nieczytelny) {
-        // Writing now would replace every stored setting with these values.
-        if (zablokowano) blokada.unlock();
-        return false;
-    }
-    if (uszkodzony) {
-        // Keep the damaged file for inspection instead of silently throwing it away.
-        const QString kopia = sciezka + QStringLiteral(".uszkodzony");
-        QFile::remove(kopia);
-        QFile::copy(sciezka, kopia);
-    }
-
-    bool zmieniono = false;
-    for (const TZmianaKlucza& z : zmiany) {
-        const QString nk = NormalizujKlucz(z.klucz);
-        QString k;
-        if (!ZnajdzNazwe(klucze, nk, k)) k = nk;
-        QJsonObject wartosci = klucze.value(k).toObject();
-        if (!z.zmiana(wartosci)) continue;
-        klucze.insert(k, wartosci);
-        zmieniono = true;
-    }
-    if (!zmieniono) {
-        if (zablokowano) blokada.unlock();
-        return false;
-    }
-
+// What became of a set of changes.
+enum class TWynikZmian {
+    Zapisano,       // the store file was written with them
+    BezZmian,       // none of them had anything to change, the file was left alone
+    Niepowodzenie,  // the file could not be read or written, nothing of them is in it
+};
+
+// Makes one change in the given keys; answers whether it changed anything.
+bool ZastosujZmiane(QJsonObject& klucze, const TZmianaKlucza& z) {
+    const QString nk = NormalizujKlucz(z.klucz);
+    QString k;
+    if (!ZnajdzNazwe(klucze, nk, k)) k = nk;
+    QJsonObject wartosci = klucze.value(k).toObject();
+    if (!z.zmiana(wartosci)) return false;
+    klucze.insert(k, wartosci);
+    return true;
+}
+
+// Whether the value would be there if the batch open on this thread were written now; without
+// a batch, whether it is in the file.  The collected changes are only tried on a copy of the
+// keys, so they can be made again when the batch is written.
+bool IstniejePoPartii(const QString& klucz, const QString& nazwa) {
+    QJsonObject klucze = WczytajKlucze();
+    if (gPartia) {
+        const QString nk = NormalizujKlucz(klucz);
+        for (const TZmianaKlucza& z : *gPartia) {
+            // Changes of other keys cannot touch this value.
+            if (NormalizujKlucz(z.klucz).compare(nk, Qt::CaseInsensitive) != 0) continue;
+            ZastosujZmiane(klucze, z);
+        }
+    }
+    return TypZapisanej(WartoscWKluczach(klucze, klucz, nazwa)) != TTypWartosci::Brak;
+}
+
+// Replaces the store file with one that holds the given keys.
+bool ZapiszPlikRejestru(const QString& sciezka, const QJsonObject& klucze) {
     QJsonObject korzen;
     korzen.insert(QStringLiteral("Kasomir-rejestr"), 1);
     korzen.insert(kPoleKlucze, klucze);
@@ -235,8 +245,44 @@
         ok = ok ? plik.commit() : (plik.cancelWriting(), false);
     }
     ++gZapisyPliku;
-    if (zablokowano) blokada.unlock();
     return ok;
+}
+
+// Read-modify-write of the store under its lock: every change in its order, then one write of
+// the file.
+TWynikZmian ZmienKlucze(const std::vector<TZmianaKlucza>& zmiany) {
+    const QString sciezka = PlikRejestru();
+    const QFileInfo info(sciezka);
+    if (!QDir().mkpath(info.absolutePath())) return TWynikZmian::Niepowodzenie;
+
+    // Another copy of the program may be writing at the same moment; a stale lock of a crashed
+    // copy is taken over after a short wait.
+    QLockFile blokada(sciezka + QStringLiteral(".lock"));
+    blokada.setStaleLockTime(5000);
+    // Without the lock the write goes ahead all the same; a lock that was taken is released by
+    // the destructor, whichever way this function ends.
+    static_cast<void>(blokada.tryLock(2000));
+
+    bool uszkodzony = false;
+    bool nieczytelny = false;
+    QJsonObject klucze = WczytajKlucze(&uszkodzony, &nieczytelny);
+    if (nieczytelny) {
+        // Writing now would replace every stored setting with these values.
+        return TWynikZmian::Niepowodzenie;
+    }
+    if (uszkodzony) {
+        // Keep the damaged file for inspection instead of silently throwing it away.
+        const QString kopia = sciezka + QStringLiteral(".uszkodzony");
+        QFile::remove(kopia);
+        QFile::copy(sciezka, kopia);
+    }
+
+    bool zmieniono = false;
+    for (const TZmianaKlucza& z : zmiany) {
+        if (ZastosujZmiane(klucze, z)) zmieniono = true;
+    }
+    if (!zmieniono) return TWynikZmian::BezZmian;
+    return ZapiszPlikRejestru(sciezka, klucze) ? TWynikZmian::Zapisano : TWynikZmian::Niepowodzenie;
 }
 
 // One change: written at once, or kept for the batch that is open.
@@ -246,7 +292,7 @@
         gPartia->push_back(TZmianaKlucza{klucz, std::forward<F>(zmiana)});
         return true;
     }
-    return ZmienKlucze({TZmianaKlucza{klucz, std::forward<F>(zmiana)}});
+    return ZmienKlucze({TZmianaKlucza{klucz, std::forward<F>(zmiana)}}) == TWynikZmian::Zapisano;
 }
 
 bool ZapiszWartosc(const QString& klucz, const QString& nazwa, const QString& typ, const QJsonValue& dane) {
@@ -312,7 +358,8 @@
     gPartia = nullptr;
     fWlasna = false;
     if (fZmiany.empty()) return true;
-    const bool ok = ZmienKlucze(fZmiany);
+    // Nothing left to change (another copy was quicker with a removal) is no failure.
+    const bool ok = ZmienKlucze(fZmiany) != TWynikZmian::Niepowodzenie;
     fZmiany.clear();
     return ok;
 }
@@ -374,7 +421,9 @@
 }
 
 bool UsunWartosc(TKorzenRejestru, const QString& klucz, const QString& nazwa) {
-    if (!IstniejeWartosc(TKorzenRejestru::BiezacyUzytkownik, klucz, nazwa)) return false;
+    // In a batch the changes collected so far count: a value written earlier in it can be
+    // removed, one already removed in it is gone.
+    if (!IstniejePoPartii(klucz, nazwa)) return false;
     return ZmienKlucz(klucz, [nazwa](QJsonObject& wartosci) {
         QString n;
         if (!ZnajdzNazwe(wartosci, nazwa, n)) return false;
@@ -384,14 +433,7 @@
 }
 
 TTypWartosci TypWartosci(TKorzenRejestru, const QString& klucz, const QString& nazwa) {
-    const QJsonObject w = CzytajWartosc(klucz, nazwa);
-    qint64 liczba = 0;
-    QString tekst;
-    QByteArray bajty;
-    if (JestDword(w, liczba)) return TTypWartosci::Liczba;
-    if (JestSz(w, tekst)) return TTypWartosci::Tekst;
-    if (JestBinary(w, bajty)) return TTypWartosci::Binarne;
-    return TTypWartosci::Brak;
+    return TypZapisanej(CzytajWartosc(klucz, nazwa));
 }
 
 bool IstniejeWartosc(TKorzenRejestru korzen, const QString& klucz, const QString& nazwa) {
